The boss shield trusts the numbers behind its look. A negative "RegenerationBar" value weakens the hit flash or hides it, and a NaN or infinite one makes particles opaque when they should be dark. FXBossShieldRadius, FXBossShieldScale and FXBossShieldAspect go into the drawing unchecked too.

A negative level should count as zero, a non-finite one should leave the last level in place, and an absurdly high one should be capped. A tuning value that is negative, not a number or above 100000 should give way to its default, with one logged error naming the variable. Sensible values must look as they do now.

The shield's look depends on numbers that this code does not control. One is the regeneration level that ReadRegeneration takes from the HUD item "RegenerationBar". The others are the three GVarFloat variables for radius, scale and aspect. At present the level is converted to float and stored as it comes, and the variables are multiplied straight into positions and sizes. Ordinary values work, so the gap appears only with a value outside the useful range.

The negative level is the most concrete case. In Update the strength is (d > 1 ? 1.0f : d + regeneration_) + regeneration_, so the level counts twice. Take a fresh hit with d = 1 and a bar value of -0.5. The strength is 1 - 0.5 - 0.5 = 0, k becomes 0, tt becomes 255, and the particle is killed. The hit that should light up the shell shows nothing. With the level held at zero or above, the same input gives a strength of 1, and a particle at birth, where fade is 1, gets a k from 204 to 255.

The non-finite level fails in the opposite direction, and less obviously. Suppose the bar gives infinity and a particle is at p = 0.3, inside the dark stretch where fade is 0. Infinity times 0 is a NaN, and std::min(1.0f, NaN) returns its first argument because the comparison is false. So k is 255, tt is 0, and a particle that should be killed is drawn fully opaque. A NaN level does the same. Under the new rule such a reading is ignored and the last level stays, so the product at p = 0.3 is 0 again and the particle is killed.

Keeping the last level is the natural answer for a NaN or an infinity, because ReadRegeneration already does that when there is no car named "Boss" or when the bar gives no number. A value that is not finite carries no more information than a missing one. Setting the level to zero instead would make the shield blink dark for a single bad reading. A negative number is different: it is a real reading below the bottom of the bar, so zero is the closest meaning.

There is also a finite value that behaves like infinity. A double such as 1e300 does not fit in a float, and a level near the top of the float range overflows when it is counted twice. I therefore clamp the double before converting it, with an upper limit of 1000. I do not limit it to 1, because I cannot tell from this code whether the bar's scale ends at 1, and a tighter cap could change a look that scripts rely on. At 1000 the strength is at least 2000, so even with the smallest random factor of 0.8 any fade above 1/1600 already gives full strength. The cap is therefore practically invisible.

The tuning variables need a different rule, because there is no last good value to keep. GVarFloat carries its default in def, and SetGVarFromText already falls back to the default when it refuses a number too large for its type. Falling back to def here follows the same policy. With a scale of -1.5, the present lines give a newborn particle a size between -330 and -232.5, which is no size at all. Under the new rule the default of 1.5 applies, and the same draw gives 232.5 to 330.

One consequence is worth stating. A negative radius does little harm today, since a shell mirrored through its centre looks like the same shell. With the new rule, a radius of -300 draws the default 600 and not a 300 shell. I accept that, because a negative radius is a mistake and one rule for all three variables is easier to explain than a separate treatment of signs. Zero remains valid: it collapses the shell or the sprites, which someone may want while tuning.

The upper limit of 100000 is there only so that products of radius, aspect and the flash factor remain finite. It is far above the defaults of 600, 1.5 and 0.5, so I do not expect it to touch any real setup. Writing the check as value >= 0 && value <= kMaxTuning also refuses a NaN without a separate test, because a NaN fails both comparisons. I put that in a comment, since rewriting the condition in its negated form would quietly lose the property.

I considered writing a range into the empty descriptions of the variables, since SetGVarFromText clamps a number to a range stated there. That covers only values that arrive as text, while GVarFloat can also be assigned directly from code. It would also clamp a negative scale to zero and make the sprites vanish, where the default gives a usable picture. Checking at the point of use covers both routes and leaves the declarations alone.

A silent fallback would puzzle whoever is typing values, so a refused one is logged. The variables are read on every visible update, and an unconditional message would flood the log. Each variable therefore remembers that it has been reported, and the memory is cleared as soon as a usable value is read, so a later mistake is reported again. Each variable has its own complete message because that tells the reader which one to correct.

The method signatures are declared in the header, so UpdateParticles and UpdateRings keep theirs and fetch the checked values themselves. The scale is now fetched once at the top of UpdateParticles rather than at each birth, which gives the same result because nothing in the loop changes the variable. The comments beside the strength and the fade should state what they now rely on: a level that is finite and not negative.

A test should pin down a bar value of -0.5 with a fresh hit, which must give the same picture as a bar value of 0. A NaN or infinite reading after a level of 0.5 must leave the shield as it was at 0.5. For the variables, a negative scale, a NaN radius and an aspect above 100000 should each behave like the default and log a single error over several updates. The limits 0 and 100000 themselves must be accepted, and the default values must produce what they produce today.

@@ -25,6 +25,51 @@
 GVarFloat gvFXBossShieldScale("FXBossShieldScale", 0, 1.5f, "");
 GVarFloat gvFXBossShieldAspect("FXBossShieldAspect", 0, 0.5f, "");
 
+namespace {
+
+// Far beyond any useful shell: the limit only keeps the products of the tuning values finite.
+constexpr float kMaxTuning = 100000.0f;
+// At this level every particle but the very faintest has long been at full strength.
+constexpr double kMaxLevel = 1000.0;
+
+// A tuning variable as the drawing may use it. The variables can be set to anything at any time,
+// so each one is checked whenever it is read.
+class ShieldTuning {
+public:
+  ShieldTuning(const GVarFloat& var, void (*report)()) : var_(var), report_(report) {}
+
+  // The variable's value, or its default when the value is unusable. That is reported once, and
+  // again only after a usable value has been read in between.
+  float Get() {
+    const float value = var_;
+    // A NaN fails both comparisons and is refused as well.
+    if (value >= 0 && value <= kMaxTuning) {
+      reported_ = false;
+      return value;
+    }
+    if (!reported_) report_();
+    reported_ = true;
+    return var_.def;
+  }
+
+private:
+  const GVarFloat& var_;
+  void (*report_)();
+  bool reported_ = false;
+};
+
+ShieldTuning g_shellRadius(gvFXBossShieldRadius, [] {
+  LogError("ERROR : FXBossShieldRadius is not a number from 0 to 100000; its default is used\n");
+});
+ShieldTuning g_spriteScale(gvFXBossShieldScale, [] {
+  LogError("ERROR : FXBossShieldScale is not a number from 0 to 100000; its default is used\n");
+});
+ShieldTuning g_shellAspect(gvFXBossShieldAspect, [] {
+  LogError("ERROR : FXBossShieldAspect is not a number from 0 to 100000; its default is used\n");
+});
+
+} // namespace
+
 bool EmbeddedFXBossShield::Start() {
   // A negative phase marks a particle as not yet born, so the first visible update gives it a
   // place, speed, size and colour.
@@ -84,7 +129,8 @@
     posFactor = 1 + 0.4f * (2 - d) * d * d;
     sizeFactor = 1 + (3 - 2 * d) * d * d;
   }
-  // The regeneration level counts twice, as the shield has always shown it.
+  // The regeneration level counts twice, as the shield has always shown it. It is finite and not
+  // negative, so it can add to the flash but never take from it.
   const float strength = (d > 1 ? 1.0f : d + regeneration_) + regeneration_;
   UpdateParticles(dt, strength, posFactor, sizeFactor);
   UpdateRings(dt, strength, posFactor, model);
@@ -94,7 +140,8 @@
 }
 
 void EmbeddedFXBossShield::UpdateParticles(float dt, float strength, float posFactor, float sizeFactor) {
-  const float radius = gvFXBossShieldRadius, aspect = gvFXBossShieldAspect;
+  const float radius = g_shellRadius.Get(), aspect = g_shellAspect.Get();
+  const float scale = g_spriteScale.Get();
   for (int i = 0; i < kParticles; ++i) {
     phase_[i] += speed_[i] * dt;
     const bool odd = i & 1;
@@ -110,12 +157,13 @@
       phase_[i] = 0;
       // The phase runs from 0 to 1, so these speeds give lives of about 0.11 to 0.41 s.
       speed_[i] = 2.45f + 6.35f * FXU();
-      size_[i] = (155 + 65 * FXU()) * gvFXBossShieldScale;
+      size_[i] = (155 + 65 * FXU()) * scale;
       color_[i] = ModeColor();
     }
     const float p = phase_[i];
     // Bright at birth, gone by a tenth of the life, dark until half, then rising again: 0.05 and
-    // 0.75 both give 0.5. Particles in the dark stretch are killed below rather than drawn.
+    // 0.75 both give 0.5. Particles in the dark stretch are killed below rather than drawn. That
+    // needs a finite strength: infinity times 0 is a NaN, which std::min would turn into 1.
     const float fade = p < 0.1f ? 1 - 10 * p : p <= 0.5f ? 0.0f : 2 * (p - 0.5f);
     const int k = static_cast<int>(std::min(1.0f, fade * strength * (0.8f + 0.4f * FXU())) * 255);
     const int tt = 255 - k;
@@ -138,7 +186,8 @@
   Vector3 pos, ang;
   model->GetPos(pos);
   model->GetAngles(ang);
-  const float radius = 1.8f * gvFXBossShieldRadius * posFactor, aspect = gvFXBossShieldAspect;
+  const float radius = 1.8f * g_shellRadius.Get() * posFactor;
+  const float aspect = g_shellAspect.Get();
   for (int j = 0; j < kRings; ++j) {
     const unsigned color = ModeColor();
     const float g = std::min(1.0f, strength * (0.8f + 0.4f * FXU()));
@@ -160,12 +209,16 @@
   }
 }
 
-// Without a car named "Boss", or when the bar gives no number, the last level is kept.
+// Without a car named "Boss", or when the bar gives no finite number, the last level is kept. A
+// level below zero counts as zero, as it would otherwise dim the hit flash.
 void EmbeddedFXBossShield::ReadRegeneration() {
   Entity* boss = g_World->FindEntity("Boss");
   if (!boss || std::strcmp(boss->GetName(), "Boss") != 0 || !boss->IsType("Car")) return;
   double value = 0;
-  if (HudItemNumber("RegenerationBar", "Value", &value, false)) regeneration_ = static_cast<float>(value);
+  if (!HudItemNumber("RegenerationBar", "Value", &value, false)) return;
+  if (!std::isfinite(value)) return;
+  // Limited before the conversion, since a large double does not fit in a float.
+  regeneration_ = static_cast<float>(std::clamp(value, 0.0, kMaxLevel));
 }
 
 bool BossShieldSet(const char* entity, int mode) {
